A headless run that sleeps looks at the game's state once, after the whole sleep has passed. If the game is still moving, or something falls due partway, a state entered and left in between leaves no event, and the state it ends in is stamped with the end of the sleep instead of the frame it began. A sleep should leave the same state events as stepping through that time in frames of the same length. A sleep in which nothing is due should still pass in one go, and the returned remainder should stay the same apart from rounding.

The weak spot is `HeadlessGame::sleep`. It hands the whole of `seconds` to `session_.wake` and calls `recordState` once when that returns. `recordState` compares the current `gameState` with `lastState_` and adds one event if they differ. The comment above `recordState` admits the consequence: a state entered and left within one sleep leaves no event.

There is a second effect that the comment does not mention. The recorder stamps each event with the frame count and the game clock at the moment it is added. A state entered early in a long sleep is therefore recorded with the frame and time of the sleep's end. The event list says the state began much later than it did, and a script that reads the times of state events gets a wrong answer without any warning.

Take `sleep(0.06)` while the game is moving, and suppose its second frame ends in `LEVEL_STARTING` and its third in `WAITING_INPUT`. The session's still step is 1/60 s, so `wake(0.06)` passes three frames and returns about 0.01. The present code then looks once, sees `WAITING_INPUT` and adds a single event for it. Nothing in the recording says that `LEVEL_STARTING` was ever there, whereas three calls of `frame()` at the default `dt` would record both states.

The simplest cure would be to pass every sleep one frame at a time with a look after each. That is correct but wasteful for the case sleeping exists for, where the game stands still for a hundred seconds and no look can find anything new. `Session::idleFor` already answers the question that matters: how long nothing can change on screen and nothing is due. It gives 0 while anything moves, the time to the next whole second under an ad card, and infinity once the game has stood still a while. I let it choose how far to go before the next look.

So `nextStretch` returns the quiet time, but at least enough for one frame and at most what is left of the sleep. `sleep` passes stretches and calls `recordState` after each one, until the next stretch would cover everything that remains. The final `wake` and its `recordState` then work as they do today, with `left` in place of `seconds`. A state that changes when the quiet time runs out is seen at the end of that stretch or after one of the single frames that follow it.

The one-frame minimum needs care. Asking `wake` for exactly `kStillStep` would put the outcome on the edge of a comparison: if the session judged the value to be slightly short of a frame, it would pass nothing and the loop would never end. I ask for one and a half frames instead. `wake` passes whole frames only and returns the part shorter than a frame, so it passes one frame and gives the half back. `sleep` subtracts only the time that was really passed, which means the half frame returns to `left` and is not lost. Each turn of the loop thus removes at least one frame, and it terminates.

With the new code, the same `sleep(0.06)` begins with a stretch of 0.025, which is less than 0.06, so one frame passes and about 0.0433 is left. The next two turns leave about 0.0267 and then 0.01. At that point the stretch equals what is left, the loop stops, and `wake(0.01)` returns 0.01. The state is looked at after each of the three frames, so `LEVEL_STARTING` and `WAITING_INPUT` both get their events, each with its own frame and time.

For a game at rest, `sleep(100)` behaves as before. `idleFor` gives infinity, the stretch is therefore 100, the loop body does not run, and the session receives the same single `wake(100)`. A sleep shorter than one and a half frames also goes straight to the last call. This matters because the sleeping tests rely on long still sleeps and check the returned remainder to within a millionth of a second. In the split case the remainder comes from repeated subtraction in double, so only rounding error separates it from the present value.

I leave `frame` and `drawnFrame` behaving as they are. Each makes one step and one look, and that is the finest view available here: if the state machine passes through two states inside a single step, only the last can be read from `gameState`. I say so in a comment at `frame`, and I reword the comment on `recordState`, whose last sentence would otherwise be false. I also decide against an extra look before the sleep starts, because a run made of frames has none either, and matching such a run is the aim.

What callers notice is limited to the state events: a sleep across a change can now leave more of them, with earlier stamps. Splitting also means several `wake` calls in one sleep. Each call is documented to pass its own time and hand back its own remainder, so this is probably harmless, but the implementation of `wake` should be checked for anything it does once per call, such as resetting its count of still frames. A reset there would cost some single-frame stretches and would not change the events.

A test should run two games to the same moving moment, pass one through `sleep` and the other through `frame()` with a frame time of `Session::kStillStep`, and compare their state events by name, frame and time. A good moment is right after a level is solved, since several states probably follow one another there. A second case should let a covering ad card count down across a sleep of several seconds, because that exercises the quiet stretches between whole seconds. A third should sleep a resting game and expect no new state event and a remainder shorter than a frame.

@@ -1,5 +1,7 @@
 // The headless frame loop, and where things are on its screen.
 #include "app/sim/HeadlessGame.h"
+
+#include <algorithm>
 
 #include "app/replay/ScreenPoints.h"
 #include "engine/FilePrefs.h"
@@ -13,6 +15,19 @@
 std::unique_ptr<Prefs> openPrefs(const std::optional<std::string>& path, Log& log) {
     if (path) return std::make_unique<FilePrefs>(*path, log, ProgressMerge::rule());
     return std::make_unique<MemoryPrefs>();
+}
+
+// The least a sleep passes between two looks at the state: one frame of the session's still step.
+// Session::wake passes whole frames and gives the rest back, so the half frame on top comes back
+// unspent; it keeps a rounding error from turning the one frame into none.
+constexpr double kOneFrameStretch = 1.5 * Session::kStillStep;
+
+// How much of the `left` seconds of a sleep to pass before the state is looked at again: the time
+// until something is due, in one go, and a single frame while anything moves. Never more than
+// `left`, which is also the answer once the game stands still for good.
+double nextStretch(const Session& session, double left) {
+    const double quiet = session.idleFor();
+    return std::min(left, std::max(quiet, kOneFrameStretch));
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
     recordState();
 }
 
+// One step, then one look at the state. The game may pass through several states inside a step;
+// the look finds the one the step ends in.
 void HeadlessGame::frame(std::optional<float> frameTime) {
     session_.step(frameTime.value_or(dt));
     recordState();
@@ -66,15 +83,28 @@
     return changed;
 }
 
+// Passes the sleep in stretches and looks at the state after each, so that it leaves the state
+// events that stepping through the same time in frames of Session::kStillStep would. A game that
+// stands still throughout gets the whole sleep as one stretch, the last one below.
 double HeadlessGame::sleep(double seconds) {
-    const double rest = session_.wake(seconds);
+    double left = seconds;
+    double stretch = nextStretch(session_, left);
+    while (stretch < left) {
+        // Only the whole frames count as slept; what the session gives back stays in `left`.
+        const double unspent = session_.wake(stretch);
+        recordState();
+        left -= stretch - unspent;
+        stretch = nextStretch(session_, left);
+    }
+    const double rest = session_.wake(left);
     recordState();
     return rest;
 }
 
 // Adds an event only when the state differs from the last one recorded; the first call finds
-// lastState_ empty and so records. It runs once after a step or a sleep, so a state entered and
-// left within one sleep leaves no event.
+// lastState_ empty and so records. It runs after a step and after each stretch of a sleep, and
+// the recorder stamps the event with the frame and the clock of that moment. A state entered and
+// left within one step leaves no event; one that lasts to the end of a frame does, asleep or not.
 void HeadlessGame::recordState() {
     int state = static_cast<int>(game().flow.gameState);
     if (lastState_ && *lastState_ == state) return;
